The tests for the three pages of the fixed import window check each page only in part. The field page is never checked for leftover marker-page buttons or legend. The return to the marker page is checked by page number but not by what it shows. Escape is said to do nothing on the marker and field pages, but only the marker page is tried. A widget or caption left over from another page could therefore go unnoticed. Please have the tests check the full set of page frames and the source captions wherever a page is opened or switched to, including a reused window and repeated switches.

The window has three pages, and the tests describe what each page shows in separate, uneven lists. The start page test names two visible elements and eight hidden ones. The marker page test names two hidden start elements, five visible ones and one hidden field element. The field page test names only four elements, and the modify test only two. Each list was written for its own test, and only the start page's names every one of these elements.

The field page shows the gap best. After `MarkerBottom_cmdFields` is clicked, the present lines require `FieldGrid_fra`, `FieldBottom_lblHint` and `MarkerGrid_txtMarkerStr` to be visible and `MarkerGrid_fra` to be hidden. Suppose the button strip `MarkerBottom_fra` stayed visible on page 3. All four checks would still hold, and the user would see two strips of buttons at once.

The way back is weaker still. After `FieldBottom_cmdMarkers` the test looks at the page number, the field count and the number of marker rows. If the frame around the source text kept the field page's title about dragging the mouse pointer, those checks would pass as well, because the title is only compared on the first arrival at each page.

My approach is to state once, in a table, which pages show which element, and to compare the whole table every time. `pageElements` has nine entries, each with three flags in page order. `expectPage` takes the window and a page number and checks that the window is visible, that it reports that page, that each of the nine elements is visible or hidden as its flags say, and that the viewer's captions fit the page.

With the table, the leftover strip no longer gets through. For page 3 the entry `MarkerBottom_fra` has the flags false, true, false, so `shownOn[2]` is false. A visible strip gives true against false, and the failure message carries the name `MarkerBottom_fra`. For the stale title, `expectPage(window, 2)` compares with the marker page's text about double clicking a line, so the field page's text fails.

I could extend the list in each test instead. That would repeat nine names in every place that reaches a page, and the next element added to a page would have to be entered in all of them. A fixture derived from `FixedWindowTest` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed. A plain function that receives the window needs neither, and `findChild` on the window gives it everything it has to look at.

The expectations must come from what the program already promises. Most flags are taken from the present checks. The remaining ones, such as the marker legend being hidden on page 3 and the field strip being hidden on page 2, follow from the page layout's own rule that each of its elements is shown only on its own page. `MarkerGrid_txtMarkerStr` is the exception in my table, because the present field page test already requires it to stay visible there.

Two items need care so that I do not assert more than is known. The side label's text is pinned today for the marker and field pages only, so the start page has a null entry and that comparison is skipped. `MarkerGrid_lblMarkerStr` is pinned as hidden on page 1 and visible on page 2. It probably follows the marker string box on page 3, but that still has to be checked, so I keep its two explicit checks in their tests and leave it out of the table.

No existing check may get weaker. On the start page, the two visible elements and seven of the eight hidden ones are in the table, and the eighth is the label with its own check. On the marker page, the start frames, the visible elements, the hidden field grid, the title and the side label are all covered by `expectPage(window, 2)` together with the label check. The field page's four elements and two captions are covered in the same way by `expectPage(window, 3)`.

The Escape test carries a comment saying that the key does nothing on the other pages, yet it presses the key only on page 2. I go on to the field page, send Escape to `FieldBottom_cmdSave` and expect page 3 in full. The old remark that a hidden window could still report its page number is true of every page check, so it moves to `expectPage`, which always tests the window's visibility first.

The switching test also deserves a second round, because a page that is right on its first visit can still be wrong on the next one. After the return to page 2 I add a marker and go to the fields again. The marker count must then be 2 and the field grid must still have its one row. Going back must leave `FieldCount` at 1 and two marker rows. These numbers hold whether a page keeps its grid or fills it again from the model.

Clicks alone do not reach every change of page, since the buttons lead only from 1 to 2, from 2 to 3 and from 3 to 2. The window's public `ShowPage` takes a page number, so a short test can start on page 1 and visit 3, 2, 1, 2, 3 and 1. That sequence contains each of the six ordered pairs of different pages exactly once, and `expectPage` runs after every step.

The test of Cancel and Ok uses one window for four cases, which makes it a natural place to check reopening. Its first case closes on the marker page, and the second opens the start page in the same window. Its third case opens the field page directly after the marker page was closed. I check the page after each opening and after Next, so something left over from the previous case fails there and not only through a wrong count.

The modify and help tests gain from the same function with little change. Modify opens straight on page 3, where the present lines look at `FieldGrid_fra` and `StartBottom_fra` only. The help test now verifies the whole page after a failed help call, not just its number and the window's visibility. What the change has to pin down is therefore one rule, that a page shows its own elements and captions, at each of these arrivals. No production code has to change for it.

@@ -28,6 +28,63 @@
     const char* name;
     const char* text;
 };
+
+// A widget that not every page shows. shownOn has one entry per page, the start page first.
+struct PageElement {
+    const char* name;
+    bool shownOn[3];
+};
+
+// The marker string box stays shown on the field page even though the marker grid frame is hidden.
+const PageElement pageElements[] = {
+    {"StartBottom_fra", {true, false, false}},
+    {"StartBottom_fraButtons", {true, false, false}},
+    {"MarkerBottom_fra", {false, true, false}},
+    {"MarkerBottom_fraHint", {false, true, false}},
+    {"MarkerGrid_fra", {false, true, false}},
+    {"MarkerGrid_txtMarkerStr", {false, true, true}},
+    {"FieldBottom_fra", {false, false, true}},
+    {"FieldBottom_lblHint", {false, false, true}},
+    {"FieldGrid_fra", {false, false, true}},
+};
+
+// The source viewer's captions on one page. A null side label is not compared.
+struct ViewerCaptions {
+    const char* title;
+    const char* sideLabel;
+};
+
+// One entry per page, the start page first. The side label is written one character per line so
+// that it reads vertically: Line No on the marker page and Line Offset on the field page.
+const ViewerCaptions viewerCaptions[] = {
+    {"Source File", nullptr},
+    {"Source File (double click line to use as marker, then edit marker properties)",
+     "L\ni\nn\ne\n \nN\no"},
+    {"Source File (drag mouse pointer over text to create field, then edit field properties)",
+     "L\ni\nn\ne\n \nO\nf\nf\ns\ne\nt"},
+};
+
+// Checks that the shown window is on the page, with that page's elements and captions and with
+// no element left over from another page.
+void expectPage(const frmNewF30& window, int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    // The page number alone is not enough, because a hidden window could still report it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentPage(), page);
+    for (const PageElement& element : pageElements) {
+        const auto* widget = window.findChild<QWidget*>(element.name);
+        ASSERT_NE(widget, nullptr) << element.name;
+        EXPECT_EQ(widget->isVisible(), element.shownOn[page - 1]) << element.name;
+    }
+    const ViewerCaptions& captions = viewerCaptions[page - 1];
+    const auto* border = window.findChild<QGroupBox*>("FileSel_fraBorder");
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->title(), captions.title);
+    const auto* sideLabel = window.findChild<QLabel*>("FileSel_lblSourceFile");
+    ASSERT_NE(sideLabel, nullptr);
+    if (captions.sideLabel)
+        EXPECT_EQ(sideLabel->text(), captions.sideLabel);
+}
 
 // Captions are compared character for character, so a changed access key or a missing space fails
 // here. Of the buttons that switch between the marker and field pages, Fields and Markers are
@@ -101,13 +158,8 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << option;
         EXPECT_LE(button->geometry().right(), child("StartBottom_fra")->width()) << option;
     }
-    EXPECT_TRUE(child("StartBottom_fra")->isVisible());
-    EXPECT_TRUE(child("StartBottom_fraButtons")->isVisible());
-    for (const char* other : {"MarkerBottom_fra", "MarkerBottom_fraHint", "MarkerGrid_fra",
-                              "FieldBottom_fra", "FieldBottom_lblHint", "FieldGrid_fra",
-                              "MarkerGrid_txtMarkerStr", "MarkerGrid_lblMarkerStr"})
-        EXPECT_FALSE(child(other)->isVisible()) << other;
-    EXPECT_EQ(child<QGroupBox>("FileSel_fraBorder")->title(), "Source File");
+    expectPage(window, 1);
+    EXPECT_FALSE(child("MarkerGrid_lblMarkerStr")->isVisible());
     EXPECT_TRUE(window.isMaximized());
 }
 
@@ -118,13 +170,14 @@
     EXPECT_TRUE(child<QPushButton>("StartBottom_cmdNext")->isDefault());
     // Keys pressed on the focused option reach the window as a user's do.
     QTest::keyClick(child("StartBottom_Option1(0)"), Qt::Key_Return);
-    EXPECT_EQ(window.currentPage(), 2);
+    expectPage(window, 2);
 
     // Escape belongs to the start page's Cancel; on the other pages it does nothing.
     QTest::keyClick(child("MarkerBottom_cmdSave"), Qt::Key_Escape);
-    // Both checks are needed, because a hidden window could still report page 2.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.currentPage(), 2);
+    expectPage(window, 2);
+    click("MarkerBottom_cmdFields");
+    QTest::keyClick(child("FieldBottom_cmdSave"), Qt::Key_Escape);
+    expectPage(window, 3);
 }
 
 TEST_F(FixedWindowTest, EscapeOnTheStartPageHidesTheWindowLikeCancel) {
@@ -162,17 +215,8 @@
     ASSERT_EQ(grid.dataRowCount(), 1);
     EXPECT_EQ(grid.dataRows()[0], (std::vector<std::string>{"1", "Record", ""}));
     EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_FALSE(child("StartBottom_fra")->isVisible());
-    EXPECT_FALSE(child("StartBottom_fraButtons")->isVisible());
-    for (const char* shown : {"MarkerBottom_fra", "MarkerBottom_fraHint", "MarkerGrid_fra",
-                              "MarkerGrid_txtMarkerStr", "MarkerGrid_lblMarkerStr"})
-        EXPECT_TRUE(child(shown)->isVisible()) << shown;
-    EXPECT_FALSE(child("FieldGrid_fra")->isVisible());
-    EXPECT_EQ(child<QGroupBox>("FileSel_fraBorder")->title(),
-              "Source File (double click line to use as marker, then edit marker properties)");
-    // The side label is written one character per line so that it reads vertically. It reads Line
-    // No on the marker page and Line Offset on the field page.
-    EXPECT_EQ(child<QLabel>("FileSel_lblSourceFile")->text(), "L\ni\nn\ne\n \nN\no");
+    expectPage(window, 2);
+    EXPECT_TRUE(child("MarkerGrid_lblMarkerStr")->isVisible());
 }
 
 // Fields stores the marker grid into the model before switching, so one Record marker is counted.
@@ -181,26 +225,37 @@
     openStart();
     click("StartBottom_cmdNext");
     click("MarkerBottom_cmdFields");
-    EXPECT_EQ(window.currentPage(), 3);
+    expectPage(window, 3);
     EXPECT_EQ(controller.model().MarkerCount, 1);
     EXPECT_EQ(controller.model().Markers(0)->Typ_FR(), "Record");
-    EXPECT_TRUE(child("FieldGrid_fra")->isVisible());
-    EXPECT_TRUE(child("FieldBottom_lblHint")->isVisible());
-    EXPECT_FALSE(child("MarkerGrid_fra")->isVisible());
-    // The marker string box stays shown on the field page even though the marker grid frame is
-    // hidden.
-    EXPECT_TRUE(child("MarkerGrid_txtMarkerStr")->isVisible());
-    EXPECT_EQ(child<QGroupBox>("FileSel_fraBorder")->title(),
-              "Source File (drag mouse pointer over text to create field, then edit field "
-              "properties)");
-    EXPECT_EQ(child<QLabel>("FileSel_lblSourceFile")->text(), "L\ni\nn\ne\n \nO\nf\nf\ns\ne\nt");
 
     click("FieldGrid_cmdNew");
     click("FieldBottom_cmdMarkers");
-    EXPECT_EQ(window.currentPage(), 2);
+    expectPage(window, 2);
     EXPECT_EQ(controller.model().FieldCount, 1);
     // The marker page keeps its rows: no second blank marker.
     EXPECT_EQ(window.markerPage().grid().dataRowCount(), 1);
+
+    // A second round stores the added marker and finds the rows of both grids again.
+    click("MarkerGrid_cmdNew");
+    click("MarkerBottom_cmdFields");
+    expectPage(window, 3);
+    EXPECT_EQ(controller.model().MarkerCount, 2);
+    EXPECT_EQ(window.fieldPage().grid().dataRowCount(), 1);
+    click("FieldBottom_cmdMarkers");
+    expectPage(window, 2);
+    EXPECT_EQ(controller.model().FieldCount, 1);
+    EXPECT_EQ(window.markerPage().grid().dataRowCount(), 2);
+}
+
+// From page 1 the sequence makes each of the six changes between two different pages once,
+// including those that no button leads to.
+TEST_F(FixedWindowTest, EachChangeOfPageShowsOnlyTheNewPagesElements) {
+    openStart();
+    for (int page : {3, 2, 1, 2, 3, 1}) {
+        window.ShowPage(page);
+        expectPage(window, page);
+    }
 }
 
 // One way of closing the window: the page it is closed from, the button, the NextForm it must
@@ -241,11 +296,16 @@
         field.Name = "Amount";
         model.AddField(field);
         if (c.modify) {
+            // All cases share one window, so nothing may be left of the page the previous case
+            // closed.
             openModify();
+            expectPage(window, 3);
             click("FieldGrid_cmdNew");
         } else {
             openStart();
+            expectPage(window, 1);
             click("StartBottom_cmdNext");
+            expectPage(window, 2);
             click("MarkerGrid_cmdNew");
         }
         // Neither expected value matches this sentinel, so the check proves that the button itself
@@ -268,11 +328,9 @@
     header.Str = "line 6";
     controller.model().AddMarker(header);
     openModify(numberedLines(10, 1));
-    EXPECT_EQ(window.currentPage(), 3);
+    expectPage(window, 3);
     // The same object: a change of the active marker is a change of the model's first marker.
     EXPECT_EQ(&controller.ActiveMarker(), controller.model().Markers(0).get());
-    EXPECT_TRUE(child("FieldGrid_fra")->isVisible());
-    EXPECT_FALSE(child("StartBottom_fra")->isVisible());
     EXPECT_EQ(colour(0), SourceViewer::LineColour);
     EXPECT_EQ(colour(2), SourceViewer::MatchColour);
     EXPECT_EQ(label(2), "0");
@@ -316,8 +374,7 @@
         EXPECT_EQ(platform.messages,
                   (std::vector<RecordedMessage>{
                       {"The help file cannot be found.", "Ambrel", MessageButtons::Ok}}));
-        EXPECT_EQ(window.currentPage(), c.page);
-        EXPECT_TRUE(window.isVisible());
+        expectPage(window, c.page);
     }
 }
 
